The prefetch tests say too little about what ends up on disk. The batch test accepts a rebuild on the strength of the Created counter, and it has no case where one method's file cannot be written. Please cover a valid file being read as it stands, a missing file being created on open, an explicit create replacing a valid file, files made with pass threads matching those made without, and a batch carrying on past a failure. The ratio, sum and mask distributions should also have their norms and totals checked, because wrong norms skew everything scaled to them.

The batch test shows the weakness best. It asks for a rebuild of the `sgNumbers` group, expects `result.Created` to be 1 and `result.Errors` to be empty, and compares the write time of the sums file before and after. That proves the sums file is left alone. For the ratio file, which is the one that should change, the only evidence is the counter. A batch that counts a file and then leaves the old bytes in place passes these checks.

Write time would be a poor witness for the ratio file, because two writes close together may share a timestamp on a coarse file system. Content is better. If I put a valid file with a recognisable wrong distribution there first, the rebuild has to replace it, and the size alone tells the two apart.

`Sample()` is the right content for that. It has two records, so its file is three 12-byte units with the trailer, 36 bytes. The real ratio distribution has seven records, for zero to six even numbers, so its file is 96 bytes. Under the present lines a rebuild that does nothing but increment `Created` goes through. Under the new lines the ratio file is 36 bytes before the call and has to be 96 bytes after it, so the same fault fails the test.

The same trick answers a question about `OpenPrefetch`. Its contract is to create the file when it is missing or broken, which implies that a valid file is simply read. A distribution takes a pass over 8,145,060 combinations, so recomputing it on each open would be an expensive regression, and one that correct-looking results hide. With the `Sample()` bytes stored under the TRAT name, opening must return two records and leave the 36 bytes untouched. A recomputation would return seven records instead.

`CreatePrefetch` is the opposite case, and it belongs in the same test. It promises to replace an old file, so after the open I call it on the same method. It must return seven records, and the file must equal `PrefetchToBytes` of what it returned. Comparing the whole file with the returned data ties the two results of that call together, which a record count cannot do.

The missing file needs its own case. The fixture's temporary folder starts without a "Prefetchs" subfolder, so opening TRAT has to make the folder, compute the distribution and write it. I assert first that the folder is absent, so that the test really starts from nothing. Afterwards the folder must hold exactly one entry, because the atomic write goes through a temporary file in the same folder, and a leftover there should be noticed.

`TPrefetchFiles` also has a `Threads` pointer that its counting passes share. The natural check is on files: one object without threads and one with a pool of two, each in its own folder, make the same methods, and the bytes must be equal. TSUM and TRAT are enough. TSUM has one record for every sum from 21 to 255 and TRAT has seven, so both a wide and a narrow distribution are merged. More methods would mostly add full passes to the running time.

For the distributions themselves, the sum test adds up the counts in a local loop and compares the total with `COMBS_TOTAL`. The same loop stands again in the test of the real families. I want that total for the ratio and mask methods too, so a small function that returns it is better than more copies. Both existing comparisons stay exactly as strict as they are now.

The norms deserve an independent check. `MinCount` and `MaxCount` should be the smallest and largest counts of the records, so I compute both with `std::minmax_element` and compare. For TRAT the smallest count is 74613, which is C(22,6) for six even numbers. The largest is 2727340, which is C(22,3) times C(23,3) for three even numbers. I also send the data through `PrefetchToBytes` and `PrefetchFromBytes`, because a distribution that the reader rejects would probably be rebuilt on every open.

I keep that check to the small test classes. Their values all occur in some combination, so no record has a zero count. A real family may pre-fill values that no combination reaches, and how its `MinCount` treats those would still have to be checked. An assertion about that would be a guess, so in the family test I only replace the summing loop.

The mask method gives a cross-check that does not repeat the implementation. Its key is a six-bit parity mask with a one for each odd number, and all 64 masks occur among ascending combinations. If I group the counts by the number of set bits, the group with k bits must hold C(23,k) times C(22,6-k) combinations, since 1 to 45 has 23 odd and 22 even numbers. For k = 0 that is 74613 again. Grouping avoids a separate formula for each mask. I assert each key before using it as an index, so a wrong key stops the test and cannot reach outside the array.

The failing batch needs care in how the failure is produced. If the data folder itself were a plain file, every method would fail, and the test could not show that the batch goes on. So I block only the BSUM file, with a folder of the same name. That folder has another folder inside it, so even an implementation that removed the old entry first could not clear it away. The sums method comes first in the list, so the ratio file can only appear if the batch continues after the failure.

The expectations there are one created file, one error text that contains the blocked file's name, the blocking folder still in place, and a ratio file that parses. I ask for `ALL_STAT_GROUPS` with force on, because an existing entry is recreated only when its group is requested. I do not pin the whole error text, since the file name is what lets a user act on the message.

Two batch tests need the same three classes, so the table moves into a function that returns it by value. `TStatList` refers to the table it is given, so each test keeps its table in a local variable declared before the list. Passing the function's result straight to the constructor would leave the list with a dangling reference. Apart from that, the headers now include what the file uses, with `<algorithm>`, `<bit>`, `<iterator>` and `<memory>` named directly.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 namespace pelko {
 namespace {
@@ -31,6 +35,31 @@
     data.MinCount = 7;
     data.MaxCount = 300;
     return data;
+}
+
+// The sum of all counts; COMBS_TOTAL for a method that gives each combination one value.
+long long TotalCount(const TPrefetchData& data) {
+    long long total = 0;
+    for (const TShemaItem& r : data.Records)
+        total += r.Count;
+    return total;
+}
+
+// The norms must be the smallest and largest counts of the records, and the bytes of the
+// distribution must be a file that PrefetchFromBytes accepts and gives back unchanged.
+void ExpectNormsFitCounts(const TPrefetchData& data, const char* code) {
+    SCOPED_TRACE(code);
+    ASSERT_FALSE(data.Records.empty());
+    const auto [low, high] =
+        std::minmax_element(data.Records.begin(), data.Records.end(),
+                            [](const TShemaItem& a, const TShemaItem& b) { return a.Count < b.Count; });
+    EXPECT_EQ(data.MinCount, low->Count);
+    EXPECT_EQ(data.MaxCount, high->Count);
+    EXPECT_TRUE(data.HasNorms());
+    const std::string bytes = PrefetchToBytes(data);
+    const auto back = PrefetchFromBytes(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(PrefetchToBytes(*back), bytes);
 }
 
 TEST(PrefetchBytes, LittleEndianRecordsThenTrailer) {
@@ -149,12 +178,12 @@
     });
     EXPECT_EQ(lastPercent, 100);
     EXPECT_GE(reports, 100);
-    long long total = 0;
-    for (const TShemaItem& r : sums.Records)
-        total += r.Count;
-    // Each combination adds to exactly one sum, so the counts add up to the number of
-    // combinations.
-    EXPECT_EQ(total, COMBS_TOTAL);
+    // Each combination has exactly one sum and one ratio, so the counts of either method add up
+    // to the number of combinations.
+    EXPECT_EQ(TotalCount(sums), COMBS_TOTAL);
+    EXPECT_EQ(TotalCount(even), COMBS_TOTAL);
+    ExpectNormsFitCounts(sums, "TSUM");
+    ExpectNormsFitCounts(even, "TRAT");
     ASSERT_EQ(sums.Records.size(), static_cast<std::size_t>(SUM_MAX - SUM_MIN + 1));
     // There is one record per sum from SUM_MIN upwards, and only one combination reaches the
     // smallest sum.
@@ -162,6 +191,68 @@
     EXPECT_EQ(sums.Records.front().Count, 1);
     // The record 10 above the smallest sum and the one 10 below the largest must match.
     EXPECT_EQ(sums.Records[10].Count, sums.Records[sums.Records.size() - 11].Count) << "sums are symmetric";
+}
+
+TEST_F(Prefetch, MaskCountsGroupedByOddNumbers) {
+    const TPrefetchData masks = ComputePrefetch(*list.CreateStat(Method("TMSK")));
+    // Every parity pattern occurs among ascending combinations, so all 64 masks have a record.
+    ASSERT_EQ(masks.Records.size(), 64u);
+    long long byOdd[LOTTO_COUNT + 1] = {};
+    for (std::size_t i = 0; i < masks.Records.size(); ++i) {
+        ASSERT_EQ(masks.Records[i].Key.V(1), static_cast<int>(i));
+        byOdd[std::popcount(static_cast<unsigned>(i))] += masks.Records[i].Count;
+    }
+    // A set bit is an odd number; 1..45 holds 23 odd and 22 even ones.
+    for (int k = 0; k <= LOTTO_COUNT; ++k)
+        EXPECT_EQ(byOdd[k], Binomial(23, k) * Binomial(22, LOTTO_COUNT - k)) << k;
+    ExpectNormsFitCounts(masks, "TMSK");
+}
+
+TEST_F(Prefetch, MissingFileIsCreatedOnOpenWithItsFolder) {
+    const auto path = files.PrefetchFileName(Method("TRAT"));
+    ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+    std::string error;
+    const auto data = files.OpenPrefetch(Method("TRAT"), nullptr, &error);
+    ASSERT_TRUE(data.has_value()) << error;
+    EXPECT_EQ(data->Records.size(), 7u);
+    EXPECT_EQ(ReadWholeFile(path), PrefetchToBytes(*data));
+    // The finished file is alone in the folder: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(Prefetch, ValidFileIsReadAsItIsUntilCreatedAnew) {
+    // The sample is a valid file but not the ratio's distribution, so a recount on open would
+    // show.
+    const auto path = files.PrefetchFileName(Method("TRAT"));
+    std::filesystem::create_directories(path.parent_path());
+    const std::string bytes = PrefetchToBytes(Sample());
+    WriteFileAtomically(path, bytes);
+    std::string error;
+    const auto data = files.OpenPrefetch(Method("TRAT"), nullptr, &error);
+    ASSERT_TRUE(data.has_value()) << error;
+    EXPECT_EQ(PrefetchToBytes(*data), bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+
+    // CreatePrefetch counts in any case and replaces the valid file.
+    const TPrefetchData made = files.CreatePrefetch(Method("TRAT"), nullptr);
+    EXPECT_EQ(made.Records.size(), 7u);
+    EXPECT_EQ(ReadWholeFile(path), PrefetchToBytes(made));
+}
+
+TEST_F(Prefetch, FilesMadeWithThreadsAreTheSame) {
+    test::TTempDir sharedDir;
+    TPassThreads two(2);
+    TPrefetchFiles shared(list, sharedDir.path());
+    shared.Threads = &two;
+    for (const char* code : {"TSUM", "TRAT"}) {
+        SCOPED_TRACE(code);
+        files.CreatePrefetch(Method(code), nullptr);
+        shared.CreatePrefetch(Method(code), nullptr);
+        EXPECT_EQ(ReadWholeFile(shared.PrefetchFileName(Method(code))),
+                  ReadWholeFile(files.PrefetchFileName(Method(code))));
+    }
 }
 
 TEST_F(Prefetch, BrokenFileIsRebuiltOnOpenAndUnreadableOneReportsTheError) {
@@ -212,9 +303,10 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(PrefetchBatch, CreatesMissingFilesAndRebuildsOnlyTheGroupsAsked) {
-    // Two combinable classes sit in different groups; the reference-draw class lacks the
-    // combinable flag, so it never gets a file.
+// Two combinable classes sit in different groups; the reference-draw class lacks the
+// combinable flag, so it never gets a file. A TStatList refers to its table, so each test keeps
+// the table in a variable that outlives the list.
+TStatClassTable BatchClasses() {
     TStatClassTable classes;
     classes.Add(StatClass<test::TstTestSum>({.Position = 0, .Name = "S", .Code = "BSUM", .Caption = "s",
                                              .Group = sgSums, .Flags = sfCombinable}));
@@ -222,6 +314,11 @@
                                                .Group = sgNumbers, .Flags = sfCombinable}));
     classes.Add(StatClass<test::TstTestValues>({.Position = 2, .Name = "V", .Code = "BREF", .Caption = "v",
                                                 .Group = sgNumbers, .Flags = sfReferenceDraw}));
+    return classes;
+}
+
+TEST(PrefetchBatch, CreatesMissingFilesAndRebuildsOnlyTheGroupsAsked) {
+    const TStatClassTable classes = BatchClasses();
     TDrawsArray draws;
     TStatList list(draws, TConfigData{}, classes);
     list.Build();
@@ -238,12 +335,36 @@
     EXPECT_EQ(files.CreateAllPrefetchs(true, 0, false, nullptr).Created, 0) << "present files are kept";
     const auto sumFile = files.PrefetchFileName(list.Items(0));
     const auto before = std::filesystem::last_write_time(sumFile);
+    // The ratio file gets valid but foreign content of 36 bytes, so its rebuild is seen in the
+    // file and not only in the counter.
+    const auto ratioFile = files.PrefetchFileName(list.Items(1));
+    WriteFileAtomically(ratioFile, PrefetchToBytes(Sample()));
     // Asking only sgNumbers rebuilds the ratio method's file alone; the sums file keeps its write
     // time.
     const TPrefetchBatchResult result = files.CreateAllPrefetchs(true, 1u << sgNumbers, false, nullptr);
     EXPECT_EQ(result.Created, 1);
     EXPECT_TRUE(result.Errors.empty());
     EXPECT_EQ(std::filesystem::last_write_time(sumFile), before);
+    EXPECT_EQ(std::filesystem::file_size(ratioFile), 8u * 12u);
+}
+
+TEST(PrefetchBatch, FailedFileIsReportedAndTheNextOneIsStillMade) {
+    const TStatClassTable classes = BatchClasses();
+    TDrawsArray draws;
+    TStatList list(draws, TConfigData{}, classes);
+    list.Build();
+    test::TTempDir dir;
+    TPrefetchFiles files(list, dir.path());
+    // A folder that is not empty stands where the first method's file should be.
+    const auto blocked = files.PrefetchFileName(list.Items(0));
+    std::filesystem::create_directories(blocked / "inside");
+    const TPrefetchBatchResult result = files.CreateAllPrefetchs(true, ALL_STAT_GROUPS, false, nullptr);
+    EXPECT_EQ(result.Created, 1);
+    ASSERT_EQ(result.Errors.size(), 1u);
+    EXPECT_NE(result.Errors[0].find(blocked.filename().string()), std::string::npos) << result.Errors[0];
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    // The second method comes after the failure and has its file all the same.
+    EXPECT_TRUE(PrefetchFromBytes(ReadWholeFile(files.PrefetchFileName(list.Items(1)))).has_value());
 }
 
 // The real families: the checks that do not depend on how they are written.
@@ -261,10 +382,7 @@
     ASSERT_EQ(e.Records.size(), 7u);
     for (const TShemaItem& r : e.Records)
         EXPECT_EQ(r.Count, Binomial(22, r.Key.K(1)) * Binomial(23, 6 - r.Key.K(1)));
-    long long total = 0;
-    for (const TShemaItem& r : ComputePrefetch(*list.CreateStat(sums)).Records)
-        total += r.Count;
-    EXPECT_EQ(total, COMBS_TOTAL);
+    EXPECT_EQ(TotalCount(ComputePrefetch(*list.CreateStat(sums))), COMBS_TOTAL);
 }
 
 // Counting shared by threads gives the distribution counted on one thread, for a method of
